The current-layout tests load their files only through ReadCsvDefinitionFile, although read_csv_v60l10 and CmdVersionOf can be called directly as well. If either drifted away from the usual path, these tests would still pass. I want the direct calls checked too. CmdVersionOf should give the same answer as check_cmdversion for first lines that can be read. read_csv_v60l10 should agree with ReadCsvDefinitionFile on a missing file, header lines, row order, definition numbers, quoted items, and truncated or oversized rows. Existing expectations must stay as they are.

The definitions library offers more than one way into the current CSV layout. ReadCsvDefinitionFile is the general entry that looks at the first line and picks a layout, while read_csv_v60l10 reads a current-layout file directly. In the same way, check_cmdversion opens a file to classify its first line, and CmdVersionOf classifies a line that is already in memory. Each pair is supposed to give one answer, and the header says so in words for the second pair.

The tests I am touching use only one half of each pair. The command-version loop writes c.first to a file and calls check_cmdversion. The row tests call Load, which writes the content and hands the path to ReadCsvDefinitionFile. The missing-file test also calls ReadCsvDefinitionFile. A fault in read_csv_v60l10 itself, such as mishandling the command-version line before the rows, would therefore go unnoticed here.

The simplest remedy would be a second set of tests with their own inputs for the direct calls. I don't like that, because the case tables already contain the interesting inputs, and a copy would drift from them over time. Loading the same content both ways keeps a single list of cases. Any case that someone adds to those tables later is then compared as well.

So I want a local helper, LoadCurrent, that writes the content once, reads that one path with both functions, compares the two results and returns the one from ReadCsvDefinitionFile. Returning that result matters: the assertions after each call keep testing exactly what they test today, and the comparison comes on top. The helper belongs in this file and not beside Load in the shared builders, since only these tests need it.

What to compare needs some care. The code, the presence of a table and the ErrorDetail text should agree on success and on failure alike. I compare ErrorDetail and not the whole details vector, because that helper deliberately leaves warnings aside and I have no reason to demand identical warnings from both calls. I compare versionCode and definitionCount only when both loads have a table, because what they hold after a failed load isn't something I want to pin down here.

The definitions need a comparison too, otherwise two tables of equal size with different contents would pass. EvntActDef has no equality operator among its declarations, and adding one to the program just for a test would be the wrong place. DefinitionTexts turns each definition into one string with its number, flag, origin, type, action counts, the label and text of a monitor-message condition, and the kind and method of each action. A vector of strings compares with EXPECT_EQ and prints readably when it differs. It is not a comparison of all fields, but it covers what these tests are mainly about.

The header test is the one place where both calls cannot simply be used for every case. Its last case is "cvl=5.0\r\nV3.00\r\n", expected to give LOAD_CANNOT_OPEN from the general entry. Whether read_csv_v60l10 rejects that line in the same way would still have to be checked, and its description only promises to read current-layout files. I therefore use LoadCurrent when the content starts with "cvl=6.0" and keep Load for anything else, so the "cvl=5.0" case runs exactly as before.

For the command version, the argument of CmdVersionOf is described as a line cut at its first CR, LF or comma, so the test has to make that cut itself. With "cvl=6.0,,,,\r\n" as input, the present loop only passes the file to check_cmdversion. With the new lines, find_first_of stops at the first comma, the cut is "cvl=6.0", and CmdVersionOf must return the same c.result. For "V2.50\r\n" the cut falls at the CR and leaves "V2.50".

Negative results are different in kind. They report that the file cannot be opened or the line cannot be read, and a function that receives a ready string has nothing to say about either. The new check therefore runs only when c.result is zero or more, which covers all three non-negative CmdVersionResult values without asking CmdVersionOf for a reader code it never promised.

A failing row shows the gain well. In the definition-number table, "7" in column 1 with "\"7\"" in column 81 is expected to give LOAD_CORRUPTED. Today that is checked for one load. Afterwards read_csv_v60l10 must also return LOAD_CORRUPTED, hold no table and give the same error text. The oversized-row table behaves alike: its last case puts "1,1" into column 81 and leaves the detail empty, so the test itself names no text, yet the two loads still have to agree on one.

On the success side, the row-order test and the quoted-item test benefit most from DefinitionTexts. The first mixes repeated and switched-off numbers, so both order and flags are compared between the two loads. The second puts a comma, a line break and doubled quotes into column 8 and only quotes into column 7. Those probably end up as the message text and the label, which is why the string includes both fields.

The missing file cannot go through LoadCurrent, as there is no content to write, so that test calls read_csv_v60l10 on the same path and expects LOAD_CANNOT_OPEN and a null table. One practical point remains: an expectation that fails inside a helper reports the helper's line, which says little about the case. SCOPED_TRACE with the content attaches the input to such a failure. It can be long for the oversized rows, but it is printed only when something is wrong.

@@ -9,6 +9,51 @@
 namespace {
 
 using namespace csv_test;
+
+// One text per definition of a loaded table, so that two loads can be
+// compared and a difference can be read.
+std::vector<std::string> DefinitionTexts(const TableLoad& load) {
+    std::vector<std::string> texts;
+    if (load.table == nullptr) {
+        return texts;
+    }
+    for (const EvntActDef& def : load.table->definitions) {
+        std::string text = "number " + std::to_string(def.DEFNUM);
+        text += " flag " + std::to_string(def.DEFFLAG);
+        text += " from " + std::to_string(def.DEFFROM);
+        text += " type " + std::to_string(def.EVNTTYPE);
+        text += " actions " + std::to_string(def.ACTNUM) + "/" + std::to_string(def.actions.size());
+        if (const LuMsg* msg = def.luMsg()) {
+            text += " label [" + msg->LABEL + "] text [" + msg->MSGTXT + "]";
+        }
+        for (const ActDef& action : def.actions) {
+            text += " kind " + std::to_string(action.kind());
+            text += " method " + std::to_string(action.PRACMETH);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Loads a current-layout file with ReadCsvDefinitionFile and again with
+// read_csv_v60l10, and expects the same result from both. Returns the load of
+// ReadCsvDefinitionFile.
+TableLoad LoadCurrent(const std::string& content) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    const std::string path = dir.Write("table.csv", content);
+    TableLoad load = ReadCsvDefinitionFile(path);
+    TableLoad direct = read_csv_v60l10(path);
+    EXPECT_EQ(direct.code, load.code);
+    EXPECT_EQ(direct.table != nullptr, load.table != nullptr);
+    EXPECT_EQ(ErrorDetail(direct), ErrorDetail(load));
+    if (direct.table != nullptr && load.table != nullptr) {
+        EXPECT_EQ(direct.versionCode, load.versionCode);
+        EXPECT_EQ(direct.definitionCount, load.definitionCount);
+        EXPECT_EQ(DefinitionTexts(direct), DefinitionTexts(load));
+    }
+    return load;
+}
 
 TEST(CsvRows, CommandVersionLineChoosesTheLayout) {
     struct Case {
@@ -29,6 +74,11 @@
     for (const Case& c : cases) {
         TempDir dir;
         EXPECT_EQ(check_cmdversion(dir.Write("f.csv", c.first)), c.result) << c.first;
+        if (c.result >= 0) {
+            // CmdVersionOf takes the line cut at its first CR, LF or comma.
+            std::string cut = c.first.substr(0, c.first.find_first_of("\r\n,"));
+            EXPECT_EQ(CmdVersionOf(cut), c.result) << cut;
+        }
     }
     EXPECT_EQ(check_cmdversion("/nonexistent/dir/f.csv"), LOAD_CANNOT_OPEN);
 }
@@ -51,7 +101,9 @@
         {"cvl=5.0\r\nV3.00\r\n", LOAD_CANNOT_OPEN, 0},
     };
     for (const Case& c : cases) {
-        TableLoad load = Load(c.content);
+        // read_csv_v60l10 is meant for current-layout files alone.
+        const bool current = c.content.rfind("cvl=6.0", 0) == 0;
+        TableLoad load = current ? LoadCurrent(c.content) : Load(c.content);
         EXPECT_EQ(load.code, c.code) << c.content;
         EXPECT_EQ(load.versionCode, c.version) << c.content;
         EXPECT_EQ(load.table != nullptr, c.code == 0) << c.content;
@@ -70,10 +122,13 @@
     TableLoad load = ReadCsvDefinitionFile("/nonexistent/dir/table.csv");
     EXPECT_EQ(load.code, LOAD_CANNOT_OPEN);
     EXPECT_EQ(load.table, nullptr);
+    TableLoad direct = read_csv_v60l10("/nonexistent/dir/table.csv");
+    EXPECT_EQ(direct.code, LOAD_CANNOT_OPEN);
+    EXPECT_EQ(direct.table, nullptr);
 }
 
 TEST(CsvRows, RowsMakeDefinitionsInFileOrder) {
-    TableLoad load = Load(
+    TableLoad load = LoadCurrent(
         CurrentFile("V3.00", CurrentRow("5") + CurrentRow("5") + CurrentRow("6") + CurrentRow("5") +
                                  CurrentRow(";12", {{81, "12"}}) + "\r\n\r\n" + CurrentRow("3")));
     ASSERT_EQ(load.code, 0) << ErrorDetail(load);
@@ -131,7 +186,7 @@
         {"7", "\"7\"", LOAD_CORRUPTED, 81},
     };
     for (const Case& c : cases) {
-        TableLoad load = Load(CurrentFile("V3.00", CurrentRow(c.first, {{81, c.last}})));
+        TableLoad load = LoadCurrent(CurrentFile("V3.00", CurrentRow(c.first, {{81, c.last}})));
         EXPECT_EQ(load.code, c.code) << c.first << " / " << c.last;
         if (c.code == 0) {
             ASSERT_NE(load.table, nullptr);
@@ -170,8 +225,8 @@
 }
 
 TEST(CsvRows, QuotedItemsHoldCommasAndLineBreaks) {
-    TableLoad load =
-        Load(CurrentFile("V3.00", CurrentRow("1", {{8, "\"a,b\r\nc\"\"d\""}, {7, "\"\"\"\""}})));
+    TableLoad load = LoadCurrent(
+        CurrentFile("V3.00", CurrentRow("1", {{8, "\"a,b\r\nc\"\"d\""}, {7, "\"\"\"\""}})));
     ASSERT_EQ(load.code, 0) << ErrorDetail(load);
     const LuMsg* msg = load.table->definitions.at(0).luMsg();
     ASSERT_NE(msg, nullptr);
@@ -200,7 +255,7 @@
         {CurrentRow("1", {{81, "1,1"}}), LOAD_CORRUPTED, ""},
     };
     for (const Case& c : cases) {
-        TableLoad load = Load(CurrentFile("V3.00", c.rows));
+        TableLoad load = LoadCurrent(CurrentFile("V3.00", c.rows));
         EXPECT_EQ(load.code, c.code) << c.detail;
         EXPECT_EQ(load.table != nullptr, c.code == 0);
         if (!c.detail.empty()) {
